The Monitor menu tests are hard to trust and to extend. Their rows fill the menu state by position, so a reader has to count values, and a new member in the middle would shift the rows. The greying test also cannot tell an enabled item from one that has vanished. Make each row say which values it sets, and require the stroke, transfer, reset, save and restore items to be present. Also cover the pop-up with firmware 3.2.2, on a modem and on a multiplexer, and the HART revision item's text at revision 6. Existing expectations stay.

The menu tests feed a MonitorMenuState into MonitorMenuItems and compare what comes back. The state has nine members, and the rows fill them by position, as in {56, 9, false, false, true, false, 30300, 0, 6}. To read that row I have to remember that the fifth value is the menu bar and the sixth is write protection. The comment above the state member already admits that a new member in the middle would shift every row.

The shift is worse than untidy, because it can leave a row passing while it tests something else. Take SetupMenuBarWriteProtected, which is {0, 9, false, false, true, true}. If a new bool were declared just before menuBar, the first true would go to the new member, the second true to menuBar, and writeProtect would fall back to false. The row expects only kIdSetToFailPosition, kIdCancelTransfer and kIdReset to be greyed, which is also what the unprotected SetupLevel9 row expects. The row would then probably still pass, although write protection was no longer set.

The compiler would catch some of these shifts but not all of them. A 30300 that landed in a bool would be rejected as a narrowing conversion. Most of the rows stop before the firmware number, however, so they hold only small integers and bools, and a shifted bool compiles without complaint.

I therefore write the rows with designated initializers. The same row becomes {.displayMode = kDisplaySetup, .accessLevel = 9, .menuBar = true, .writeProtect = true}, and a new member anywhere in the struct leaves its meaning alone. The headers these tests build on already use std::span, so the language level is C++20 and the syntax is available. MonitorMenuState is a plain aggregate with default member initializers, so members that a row does not name keep their defaults.

One alternative is a small builder function that takes the display and the level and has setters for the rest. It would need its own code for nine members, and it would have to follow the struct whenever that changes. Designated initializers give the same readability from the language, and a misspelt or misordered member is a compile error or at least a diagnostic.

The values deserve names as well as the members. For the modes and the transfer I use kDisplayNormal, kDisplayManual, kDisplaySetup and kDisplayTransfer. Their values should be the codes 3, 1, 0 and 56 that the rows contain today, since the page hooks document Setup as 0, Manual as 1 and Normal as 3, and report 56 during a bumpless transfer. Failsafe 8 and no communication 100 get local constants, because I do not want to assume a program name for them. Firmware 30300 and 30202 become kFirmware330 and kFirmware322, and connection kind 2 becomes kMultiplexer.

The connection needs one decision. The rows that spell out the full state on a modem pass 0 for it, and 0 is also the default of connectionState. I leave it out there and say in the comment that the default is a modem. The resulting states are identical to the present ones, so the expected lists carry over unchanged.

The second weakness is in what the greying test observes. It collects the ids of items whose enabled flag is false and compares them with the row. An enabled item contributes nothing to that list, and neither does an item that is absent. For ManualLevel9 the row expects kIdCancelTransfer and kIdRestoreJvpData. If kIdReset disappeared from that menu, the collected list would still be those two ids and the test would pass.

To close this, the test also takes the full id list of the same state and requires each of seven items to occur exactly once: the two strokes, the fail position, the transfer cancel, the reset, and saving and restoring the data. In the ManualLevel9 example a vanished kIdReset gives a count of 0 where 1 is expected, and the message names the id. A doubled item gives 2 and fails too.

I limit the check to those seven on purpose. NormalLevel0 and the other level 0 rows grey all of them, so they are in the menu even when nothing else about the device is filled in. The order rows list them for both the pop-up and the menu bar. That display and access level grey these items but do not remove them is an inference from the rows, and I consider it a safe one. The backup, the HART revision switch and the update of configured data are different: at least some of them come and go with the firmware, the connection or the menu, so demanding them in every row would be wrong.

Both the order test and the new presence check need the ids of a menu, separators included. The order test has a loop for that, so I move it into one helper, ItemIds, and the order test then compares its result with the row directly. The comparison is still the whole unsorted list, so an extra or doubled separator fails as before.

The order rows have a gap of their own. Firmware 3.2.2 is tried only in the menu bar, and the multiplexer only with 3.3.0 in the pop-up. The rule in the comment says that either one loses the switch together with its separator. For {.displayMode = kDisplayNormal, .accessLevel = 9, .firmwareNumber = kFirmware322, .cmdRev = 6} that gives the same pop-up as the multiplexer row, with a single 0 between kIdBackupNvm and kIdDetachTrend. I add that row and one with both reasons at once. The combined row would catch code that removes the separator once for each reason and so takes a second one with it.

The text test checks one direction only: at revision 5 the item reads "Change HART Rev to 6". A fixed string would satisfy it. The comment states the general rule, that the item offers the revision the device does not have, so a device at revision 6 must read "Change HART Rev to 5". I turn the test into a parameterised one with a row for each revision, keep the ASSERT_NE before the iterator is dereferenced, and compare with the text of the row. The fixed-string case then fails in one of the two rows.

Two small things go along with this. The presence check calls std::count, and the tests around it use std::sort and std::find_if, so the file should include <algorithm> itself instead of relying on another header. The comment at the top describes what the device-free tests compare, and it should mention the item text. The program's menu code needs no change, because these tests only pin down the behaviour that the existing rows and comments already describe.

@@ -4,12 +4,13 @@
  * options and starts the line, and WithCommands then starts the Monitor and hands over a command
  * object with an empty wire log. Answers to message boxes and line faults must be queued before
  * the command that meets them. The last tests need no device: they compute the menu from a plain
- * state and compare its items, their order and their greying.
+ * state and compare its items, their order, their greying and the text of the HART revision item.
  */
 #include "monitor/Jvp2xrMonitorCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -344,13 +345,38 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, MonitorHartRevTest, ::testing::ValuesIn(kHartRevCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The display codes the menu rows need besides the modes and the transfer.
+constexpr int kFailsafeCode = 8;
+constexpr int kNoCommCode = 100;
+
+// Firmware as the number the menu state takes: 3.3.0 offers the HART revision switch, 3.2.2 does
+// not.
+constexpr unsigned kFirmware330 = 30300;
+constexpr unsigned kFirmware322 = 30202;
+
+// The kind of connection without the HART revision switch; the state's default, 0, is a modem.
+constexpr int kMultiplexer = 2;
+
+// The items that the display and the access level grey. They stay in the menu in every state, so
+// one that is not greyed has to be there as an enabled item.
+const std::vector<int> kGreyableItems = {
+    kIdFullOpen, kIdFullClosed,  kIdSetToFailPosition, kIdCancelTransfer,
+    kIdReset,    kIdSaveJvpData, kIdRestoreJvpData};
+
+// The ids of the menu in its own order, separators included.
+std::vector<int> ItemIds(const MonitorMenuState& state) {
+    std::vector<int> ids;
+    for (const MonitorMenuItem& item : MonitorMenuItems(state)) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
 // The greyed items of the pop-up by display, access level and menu.
 struct GreyCase {
     const char* name;
-    // The rows fill this state by position: display, access level, the offline and detached flags,
-    // menu bar, write protection, firmware as a number (30300 for 3.3.0), the kind of connection
-    // and the HART revision. Values left out at the end take the members' defaults, so a new
-    // member in the middle would shift every row.
+    // The rows name the members they set, in the order of the struct; the others keep their
+    // defaults.
     MonitorMenuState state;
     std::vector<int> greyed;
 };
@@ -359,31 +385,44 @@
 // restoring data only in Setup at level 9, and write protection greys the restore item in the
 // pop-up but not in the menu bar.
 const GreyCase kGreyCases[] = {
-    {"NormalLevel2", {3, 2}, {kIdFullOpen, kIdFullClosed, kIdSetToFailPosition, kIdCancelTransfer,
-                              kIdSaveJvpData, kIdRestoreJvpData}},
-    {"NormalLevel0", {3, 0}, {kIdFullOpen, kIdFullClosed, kIdSetToFailPosition, kIdCancelTransfer,
-                              kIdReset, kIdSaveJvpData, kIdRestoreJvpData}},
-    {"NormalLevel9", {3, 9}, {kIdFullOpen, kIdFullClosed, kIdSetToFailPosition, kIdCancelTransfer,
-                              kIdRestoreJvpData}},
-    {"ManualLevel0", {1, 0}, {kIdFullOpen, kIdFullClosed, kIdSetToFailPosition, kIdCancelTransfer,
-                              kIdReset, kIdSaveJvpData, kIdRestoreJvpData}},
-    {"ManualLevel9", {1, 9}, {kIdCancelTransfer, kIdRestoreJvpData}},
-    {"SetupLevel9", {0, 9}, {kIdSetToFailPosition, kIdCancelTransfer, kIdReset}},
-    {"SetupLevel9WriteProtected", {0, 9, false, false, false, true},
+    {"NormalLevel2", {.displayMode = kDisplayNormal, .accessLevel = 2},
+     {kIdFullOpen, kIdFullClosed, kIdSetToFailPosition, kIdCancelTransfer, kIdSaveJvpData,
+      kIdRestoreJvpData}},
+    {"NormalLevel0", {.displayMode = kDisplayNormal, .accessLevel = 0},
+     {kIdFullOpen, kIdFullClosed, kIdSetToFailPosition, kIdCancelTransfer, kIdReset,
+      kIdSaveJvpData, kIdRestoreJvpData}},
+    {"NormalLevel9", {.displayMode = kDisplayNormal, .accessLevel = 9},
+     {kIdFullOpen, kIdFullClosed, kIdSetToFailPosition, kIdCancelTransfer, kIdRestoreJvpData}},
+    {"ManualLevel0", {.displayMode = kDisplayManual, .accessLevel = 0},
+     {kIdFullOpen, kIdFullClosed, kIdSetToFailPosition, kIdCancelTransfer, kIdReset,
+      kIdSaveJvpData, kIdRestoreJvpData}},
+    {"ManualLevel9", {.displayMode = kDisplayManual, .accessLevel = 9},
+     {kIdCancelTransfer, kIdRestoreJvpData}},
+    {"SetupLevel9", {.displayMode = kDisplaySetup, .accessLevel = 9},
+     {kIdSetToFailPosition, kIdCancelTransfer, kIdReset}},
+    {"SetupLevel9WriteProtected",
+     {.displayMode = kDisplaySetup, .accessLevel = 9, .writeProtect = true},
      {kIdSetToFailPosition, kIdCancelTransfer, kIdReset, kIdRestoreJvpData}},
-    {"SetupMenuBarWriteProtected", {0, 9, false, false, true, true},
+    {"SetupMenuBarWriteProtected",
+     {.displayMode = kDisplaySetup, .accessLevel = 9, .menuBar = true, .writeProtect = true},
      {kIdSetToFailPosition, kIdCancelTransfer, kIdReset}},
-    {"SetupLevel0", {0, 0}, {kIdFullOpen, kIdFullClosed, kIdSetToFailPosition, kIdCancelTransfer,
-                             kIdReset, kIdSaveJvpData, kIdRestoreJvpData}},
-    {"TransferMenuBar", {56, 9, false, false, true, false, 30300, 0, 6},
+    {"SetupLevel0", {.displayMode = kDisplaySetup, .accessLevel = 0},
+     {kIdFullOpen, kIdFullClosed, kIdSetToFailPosition, kIdCancelTransfer, kIdReset,
+      kIdSaveJvpData, kIdRestoreJvpData}},
+    {"TransferMenuBar",
+     {.displayMode = kDisplayTransfer, .accessLevel = 9, .menuBar = true,
+      .firmwareNumber = kFirmware330, .cmdRev = 6},
      {kIdFullOpen, kIdFullClosed, kIdSetToFailPosition, kIdReset, kIdSaveJvpData,
       kIdRestoreJvpData, kIdBackupNvm, kIdChangeHartRev, kIdUpdateConfiguredData}},
-    {"FailsafeMenuBar", {8, 9, false, false, true}, {kIdFullOpen, kIdFullClosed,
-     kIdSetToFailPosition, kIdCancelTransfer, kIdSaveJvpData, kIdRestoreJvpData,
-     kIdUpdateConfiguredData}},
-    {"NoCommLevel0", {100, 0}, {kIdFullOpen, kIdFullClosed, kIdSetToFailPosition,
-     kIdCancelTransfer, kIdReset, kIdSaveJvpData, kIdRestoreJvpData}},
-    {"OfflineDetached", {1, 9, true, true, false, false, 30300, 0, 6},
+    {"FailsafeMenuBar", {.displayMode = kFailsafeCode, .accessLevel = 9, .menuBar = true},
+     {kIdFullOpen, kIdFullClosed, kIdSetToFailPosition, kIdCancelTransfer, kIdSaveJvpData,
+      kIdRestoreJvpData, kIdUpdateConfiguredData}},
+    {"NoCommLevel0", {.displayMode = kNoCommCode, .accessLevel = 0},
+     {kIdFullOpen, kIdFullClosed, kIdSetToFailPosition, kIdCancelTransfer, kIdReset,
+      kIdSaveJvpData, kIdRestoreJvpData}},
+    {"OfflineDetached",
+     {.displayMode = kDisplayManual, .accessLevel = 9, .offline = true, .trendDetached = true,
+      .firmwareNumber = kFirmware330, .cmdRev = 6},
      {kIdCancelTransfer, kIdRestoreJvpData, kIdBackupNvm, kIdChangeHartRev, kIdDetachTrend}},
 };
 
@@ -406,6 +445,11 @@
     std::sort(want.begin(), want.end());
     std::sort(greyed.begin(), greyed.end());
     EXPECT_EQ(greyed, want);
+    // The list above cannot tell an enabled item from one that is not in the menu at all.
+    const std::vector<int> ids = ItemIds(c.state);
+    for (const int id : kGreyableItems) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "item " << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, MonitorMenuGreyTest, ::testing::ValuesIn(kGreyCases),
@@ -417,22 +461,38 @@
     std::vector<int> ids;
 };
 
-// Here the order counts, and 0 marks a separator. Firmware 30202 loses the HART revision switch,
-// and so does connection kind 2. Without the switch its separator goes too: the multiplexer row
-// has a single 0 between the backup and the trend item.
+// Here the order counts, and 0 marks a separator. Firmware 3.2.2 loses the HART revision switch,
+// and so does a multiplexer, each alone or both together. Without the switch its separator goes
+// too: those pop-up rows have a single 0 between the backup and the trend item.
 const MenuOrderCase kMenuOrderCases[] = {
-    {"PopUpHart6Modem", {3, 9, false, false, false, false, 30300, 0, 6},
+    {"PopUpHart6Modem",
+     {.displayMode = kDisplayNormal, .accessLevel = 9, .firmwareNumber = kFirmware330, .cmdRev = 6},
      {kIdFullOpen, kIdFullClosed, kIdSetToFailPosition, 0, kIdCancelTransfer, kIdReset, 0,
       kIdReportSetup, kIdReport, 0, kIdSaveJvpData, kIdRestoreJvpData, 0, kIdBackupNvm, 0,
       kIdChangeHartRev, 0, kIdDetachTrend, kIdHelp}},
-    {"MenuBarOldFirmware", {3, 9, false, false, true, false, 30202, 0, 6},
+    {"MenuBarOldFirmware",
+     {.displayMode = kDisplayNormal, .accessLevel = 9, .menuBar = true,
+      .firmwareNumber = kFirmware322, .cmdRev = 6},
      {kIdFullOpen, kIdFullClosed, kIdSetToFailPosition, 0, kIdCancelTransfer, kIdReset, 0,
       kIdReportSetup, kIdReport, 0, kIdSaveJvpData, kIdRestoreJvpData, 0, kIdBackupNvm, 0,
       kIdUpdateConfiguredData, 0, kIdDetachTrend, kIdHelp}},
-    {"MultiplexerHasNoHartRevSwitch", {3, 9, false, false, false, false, 30300, 2, 6},
+    {"PopUpOldFirmware",
+     {.displayMode = kDisplayNormal, .accessLevel = 9, .firmwareNumber = kFirmware322, .cmdRev = 6},
      {kIdFullOpen, kIdFullClosed, kIdSetToFailPosition, 0, kIdCancelTransfer, kIdReset, 0,
       kIdReportSetup, kIdReport, 0, kIdSaveJvpData, kIdRestoreJvpData, 0, kIdBackupNvm, 0,
       kIdDetachTrend, kIdHelp}},
+    {"MultiplexerOldFirmware",
+     {.displayMode = kDisplayNormal, .accessLevel = 9, .firmwareNumber = kFirmware322,
+      .connectionState = kMultiplexer, .cmdRev = 6},
+     {kIdFullOpen, kIdFullClosed, kIdSetToFailPosition, 0, kIdCancelTransfer, kIdReset, 0,
+      kIdReportSetup, kIdReport, 0, kIdSaveJvpData, kIdRestoreJvpData, 0, kIdBackupNvm, 0,
+      kIdDetachTrend, kIdHelp}},
+    {"MultiplexerHasNoHartRevSwitch",
+     {.displayMode = kDisplayNormal, .accessLevel = 9, .firmwareNumber = kFirmware330,
+      .connectionState = kMultiplexer, .cmdRev = 6},
+     {kIdFullOpen, kIdFullClosed, kIdSetToFailPosition, 0, kIdCancelTransfer, kIdReset, 0,
+      kIdReportSetup, kIdReport, 0, kIdSaveJvpData, kIdRestoreJvpData, 0, kIdBackupNvm, 0,
+      kIdDetachTrend, kIdHelp}},
 };
 
 class MonitorMenuOrderTest : public ::testing::TestWithParam<MenuOrderCase> {};
@@ -440,26 +500,43 @@
 // Compares the whole list unsorted, so an extra, missing or doubled separator shows up as well.
 TEST_P(MonitorMenuOrderTest, TheItemsComeInTheirOrder) {
     const MenuOrderCase& c = GetParam();
-    std::vector<int> ids;
-    for (const MonitorMenuItem& item : MonitorMenuItems(c.state)) {
-        ids.push_back(item.id);
-    }
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(ItemIds(c.state), c.ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MonitorMenuOrderTest, ::testing::ValuesIn(kMenuOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The item offers the revision the device does not have: at revision 5 it reads "to 6".
-TEST(MonitorMenuText, TheHartRevItemNamesTheOtherRevision) {
-    MonitorMenuState state{3, 9, false, false, false, false, 30300, 0, 5};
+struct HartRevTextCase {
+    const char* name;
+    int cmdRev;
+    const char* text;
+};
+
+// The item offers the revision the device does not have. Both directions have a row, so a fixed
+// text cannot pass.
+const HartRevTextCase kHartRevTextCases[] = {
+    {"AtRevision5", 5, "Change HART Rev to 6"},
+    {"AtRevision6", 6, "Change HART Rev to 5"},
+};
+
+class MonitorMenuTextTest : public ::testing::TestWithParam<HartRevTextCase> {};
+
+TEST_P(MonitorMenuTextTest, TheHartRevItemNamesTheOtherRevision) {
+    const HartRevTextCase& c = GetParam();
+    const MonitorMenuState state{.displayMode = kDisplayNormal,
+                                 .accessLevel = 9,
+                                 .firmwareNumber = kFirmware330,
+                                 .cmdRev = c.cmdRev};
     const auto items = MonitorMenuItems(state);
     const auto item = std::find_if(items.begin(), items.end(),
                                    [](const MonitorMenuItem& i) { return i.id == kIdChangeHartRev; });
     // Must stop the test here, since the next line dereferences the iterator.
     ASSERT_NE(item, items.end());
-    EXPECT_EQ(item->text, "Change HART Rev to 6");
-}
+    EXPECT_EQ(item->text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Revisions, MonitorMenuTextTest, ::testing::ValuesIn(kHartRevTextCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kv::jvp2xr::monitor_commands_test
